In the postal-code search window, the label "Resultados" reads the same before and after a search. The user cannot tell an empty answer from a search not yet made, or see that the list stopped at the limit under "Limitar ao máximo". After a successful search, the label should give the number of addresses found, say when there are none, and say when the limit was reached.

`Label6` gets the caption "Resultados" in the constructor, and the pointer that `Rotulo` returns is dropped there. The click handler of `B_Localiza` only calls `B_LocalizaClick`, so nothing at that point reports how the search went. This matters most for the limit, which starts at 30. If the service has more addresses than `spnLimite` allows, the user gets a list that looks complete, although the wanted street may be missing from it.

I keep the label's pointer in a local variable of the constructor and let the `B_Localiza` handler capture it. The label is created with the form as its owner, so it should live as long as the button that uses it. A new member would be the other obvious route, but it would change the class declaration for something that a single handler needs. The handler reads the limit, runs `B_LocalizaClick`, and then sets the caption from `CDS->RecordCount()`. `Localizar1` goes through `B_Localiza->Click()`, so a search started from the menu updates the label as well.

The wording goes into a small function, `TextoResultados`, next to the other helpers. With a limit of 30 and 12 addresses, the label reads "Resultados" today and will read "Resultados: 12". With 30 addresses under the same limit it will read "Resultados: 30 (limite atingido)", and with no addresses "Resultados: nenhum". The second text says only that the limit was reached, because exactly 30 matches and a list cut at 30 give the same count. I compare with `>=` so that a service returning more rows than asked for still gets the remark. A limit of zero or less gets no remark, since I do not know how the service treats such a value and the text should not claim a cut that may not exist.

The order in the handler matters when the search fails. An exception from `B_LocalizaClick` leaves the handler before `SetCaption`, so the label keeps its previous text. A failed service call probably leaves the old rows in the grid too, in which case the label and the rows still agree. The initial caption stays "Resultados", which now means that no search has succeeded yet. The label also keeps its position at 8, 80, and it is worth checking on screen that the longest text is readable there.

A test should click `B_Localiza` with the window showing and check the caption of `Label6` for three answers: no addresses, fewer than the limit, and exactly the limit. It should also make the service fail after a successful search and check that the exception still comes out and the caption is unchanged. One case through `Localizar1` would pin down that the menu gives the same result as the button.

@@ -45,6 +45,17 @@
     l->SetCaption(texto);
     l->SetBounds(left, top, 120, 13);
     return l;
+}
+
+// What the label over the grid says after a search: "Resultados: 12", or "Resultados: nenhum" when
+// the service found no address.
+std::string TextoResultados(int quantos, int limite) {
+    if (quantos == 0) return "Resultados: nenhum";
+    std::string texto = "Resultados: " + std::to_string(quantos);
+    // As many rows as the limit allows may be the whole answer or a cut one; the count alone does
+    // not tell, so the text says only that the limit was reached.
+    if (limite > 0 && quantos >= limite) texto += " (limite atingido)";
+    return texto;
 }
 
 // Upper case is forced in the edit itself, so B_LocalizaClick passes the texts on without
@@ -114,7 +125,8 @@
     // The starting limit; B_LocalizaClick sends whatever the field holds at the moment of the
     // search.
     spnLimite->SetValue(30);
-    Rotulo(this, Panel1, "Label6", "Resultados", 8, 80);
+    // Without a number until the first search; the handler of B_Localiza then keeps it up to date.
+    rtl::TLabel* resultados = Rotulo(this, Panel1, "Label6", "Resultados", 8, 80);
 
     ToolBar1 = montagem::Cria<rtl::TToolBar>(this, "ToolBar1", this);
     ToolBar1->ButtonWidth = 70;
@@ -162,7 +174,13 @@
 
     B_OK->OnClick = [this](rtl::TObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](rtl::TObject* s) { B_CancelaClick(s); };
-    B_Localiza->OnClick = [this](rtl::TObject* s) { B_LocalizaClick(s); };
+    B_Localiza->OnClick = [this, resultados](rtl::TObject* s) {
+        const int limite = spnLimite->Value();
+        // A search that fails leaves here as an exception, and the label keeps the text of the
+        // last one that succeeded.
+        B_LocalizaClick(s);
+        resultados->SetCaption(TextoResultados(CDS->RecordCount(), limite));
+    };
     // The double click and the menu items go through the buttons' Click instead of calling the
     // handlers, so each action has one path whichever way it is started.
     cxGrid1DBTableView1->OnDblClick = [this](rtl::TObject*) { B_OK->Click(); };
